An installation that does not work with all six consignment lenders has no way to say so. A lender whose base code is left at 0 is treated as owning events 001 to 010. It is checked for clashes on those codes, and creating the events puts them into the catalogue under its name. Let a base code of 0 mean that the lender has no events, so that it is left out of the range problems, the created events, the result counts and the progress total. If lenders are given and none has a base code, the range check should report that in a single line.

A lender's events are computed as its base plus n, for n from 1 to `kEventosPorCredor`, which is ten. Nothing in `ProblemasDasFaixas` or `CadastraEventos` treats any base as special, so a base of 0 simply yields the numbers 1 to 10. The base codes in `Global` are initialised to 0, so 0 is also what a lender carries when nobody has given it a base. The code therefore reads "we do not work with this lender" as "this lender owns 001 to 010".

Take the bases 750, 550, 850, 860, 870 and 0. Today the sixth lender gets `primeiro` 1 and `ultimo` 10, and it is compared with the others like any real range. In `CadastraEventos` the total is 6 times 10, so 60, and the loop visits the sixth lender with the codes "001" to "010". Whichever of those codes the catalogue lacks are then probably inserted as that lender's loan events. With the new behaviour the sixth lender is not visited in either function, and the total is 50.

The range check gets noisier with each unused lender. Two lenders at 0 have identical ranges, so each is reported as clashing with the other, although neither is in use. With all six at 0, each one meets the other five, which makes 30 clash reports about a single fact: no base has been given. These reports bury any real clash, and the only way to silence them today is to invent a free range for a lender that nobody uses.

I take 0 as the marker because it is already the initial value of the settings and needs no new setting or field. The price is that nobody can deliberately place a lender on 001 to 010 with base 0 any more. I accept that, because a base that was never given and a base of 0 cannot be told apart, and the first is by far the more likely meaning. Only an exact 0 counts. A negative base is a wrong setting, so it stays in the list and still goes through the range check.

The obvious shortcut is to drop such lenders in `CredoresDaSessao`, but I do not want the list itself to get shorter. The lenders come in a fixed order, and the consignment reports window reads `credores[i]` by index to fill its numbered parameters, so removing one would shift every lender after it. Instead, a small file-local helper, `CredoresComEventos`, returns the lenders whose base is not 0, in the order given. The check and the creation each call it on the list they receive, so they agree on who has events.

In `ProblemasDasFaixas` both loops have to run over the filtered list. If only the outer loop did, an unused lender would get no lines of its own, but a real lender whose range touches 001 to 010 would still be told that it clashes with the unused one. With `i` and `j` both indexing `comEventos`, the `j != i` test still excludes exactly the lender itself.

Filtering alone opens one trap. If every base is 0, the check has nothing to look at and returns an empty list, which callers take to mean that the ranges are sound. The user would then go on to a creation that does nothing. So when lenders were passed in and none of them has a base, the function returns the single line "Nenhum credor com código base de eventos". A call with an empty list of lenders still returns no problems, because there the caller has asked about nobody.

In `CadastraEventos` the total has to come from the filtered list as well as the loop. Otherwise the progress would stop at 50 of 60 in the example and a gauge would never fill. The comment that gives the total as 60 for six lenders needs the same correction. With no lender left, the callback is never called and the result keeps its zero counts, while the transaction is still opened and confirmed as before. Events that an earlier run created on 001 to 010 stay in the catalogue, since nothing here deletes.

The import also works with the session's lenders, and what it does with a sheet that names a lender at base 0 still has to be checked. It probably computes codes from 001 upwards, as it would today, so this change neither causes nor cures that. The declaration of the lenders also describes a base as always owning ten events, and that comment deserves a sentence about 0 later.

Tests should pin down four cases. One lender at 0 among five sound ones gives no problems, even with a system event "005", and creates 50 events in an empty catalogue with the last progress call at 50 of 50. A second lender on base 5, whose range is 006 to 015, does not clash with the one at 0. Six zeros give exactly the one line. A base of -1 is still reported, which keeps the marker from widening to every base below 1.

@@ -3,7 +3,9 @@
  * the missing ones into the event catalogue. Everything follows from a lender's base code: the
  * same numbering feeds the range check and the creation. The two are independent, as creating
  * events does not run the check, so a caller that wants clean ranges has to ask for the problems
- * first.
+ * first. A base code of 0 means that the installation does not work with the lender: it has no
+ * events, so both the check and the creation leave it out, while CredoresDaSessao still lists it in
+ * its place.
  */
 #include "consignments/Credores.h"
 
@@ -14,6 +16,25 @@
 #include "app/nucleo/uGlobal.h"
 
 namespace consignados {
+
+namespace {
+
+// The base code of a lender the installation does not work with. The settings start at 0, so a
+// lender whose base was never given counts as one of these, instead of owning events 001 to 010.
+constexpr int kBaseSemEventos = 0;
+
+// The lenders that have events, in the order given. Only an exact 0 leaves a lender out: a
+// negative base is a wrong setting and stays in, to be reported. The list is filtered here and not
+// where it is made, as callers find a lender in it by position.
+QList<Credor> CredoresComEventos(const QList<Credor>& credores) {
+  QList<Credor> comEventos;
+  for (const Credor& c : credores) {
+    if (c.base != kBaseSemEventos) comEventos << c;
+  }
+  return comEventos;
+}
+
+}  // namespace
 
 // The position in bases decides the lender, so the order here and in CredoresDaSessao must change
 // together; a swap would book one lender's loans under another's events.
@@ -55,8 +76,16 @@
 
 QStringList ProblemasDasFaixas(const QList<Credor>& credores, const QStringList& eventosSistema) {
   QStringList problemas;
-  for (int i = 0; i < credores.size(); ++i) {
-    const Credor& c = credores[i];
+  const QList<Credor> comEventos = CredoresComEventos(credores);
+  // Lenders were given and none has a base code: there is no range to judge, but an empty answer
+  // would pass for sound settings, and the creation would then have nothing to do.
+  if (comEventos.isEmpty() && !credores.isEmpty()) {
+    problemas << QStringLiteral("Nenhum credor com código base de eventos");
+    return problemas;
+  }
+  // A lender without events neither gets a line of its own nor clashes with another's range.
+  for (int i = 0; i < comEventos.size(); ++i) {
+    const Credor& c = comEventos[i];
     const int primeiro = c.evento(1), ultimo = c.evento(kEventosPorCredor);
     const QString faixa =
         QStringLiteral("%1 (%2 a %3)").arg(c.nome, CodigoEvento(primeiro), CodigoEvento(ultimo));
@@ -66,8 +95,8 @@
       problemas << QStringLiteral("%1: eventos fora de 001 a 999").arg(faixa);
       continue;
     }
-    for (int j = 0; j < credores.size(); ++j) {
-      const Credor& o = credores[j];
+    for (int j = 0; j < comEventos.size(); ++j) {
+      const Credor& o = comEventos[j];
       // Two closed ranges meet when each starts no later than the other ends: 101 to 110 and 106
       // to 115 share 106 to 110. A clashing pair is reported twice, once under each lender.
       if (j != i && primeiro <= o.evento(kEventosPorCredor) && o.evento(1) <= ultimo)
@@ -96,9 +125,12 @@
   QSet<QString> existentes;
   for (const bd::Linha& l : t.consultar(QStringLiteral("SELECT IDEVENTO FROM EVENTOS")))
     existentes.insert(l[0].texto());
-  const int total = int(credores.size()) * kEventosPorCredor;
+  // A lender without events adds nothing to the catalogue, to the counts or to the total. When no
+  // lender has any, the progress is never called and the counts stay at zero.
+  const QList<Credor> comEventos = CredoresComEventos(credores);
+  const int total = int(comEventos.size()) * kEventosPorCredor;
   int feitos = 0;
-  for (const Credor& c : credores) {
+  for (const Credor& c : comEventos) {
     for (int n = 1; n <= kEventosPorCredor; ++n) {
       const int numero = c.evento(n);
       const QString codigo = CodigoEvento(numero);
@@ -121,8 +153,8 @@
         existentes.insert(codigo);
         ++r.criados;
       }
-      // Skipped events advance the count too, so it ends exactly at the total: 60 for six lenders.
-      // The callback may be empty.
+      // Skipped events advance the count too, so it ends exactly at the total: 60 for six lenders
+      // with events, 50 when one of the six has none. The callback may be empty.
       if (progresso) progresso(++feitos, total);
     }
   }
